The artillery tests follow the weapon only through its first charge and its first shots. Nothing checks that charge progress survives a power change, that the weapon fires again after recharging, or that it holds its next volley when the enemy cloaks between shots. Hacking, jumping and the tooltip share one test, which jumps only from a full charge and never checks that the weapon's hack level drops back. Please cover these situations, add aiming cases for one point, as many points as rooms, and a burst larger than the room count, and give hacking, jumps and the tooltip separate tests.

The weakest spot is the test called HackingJumpAndTooltip. It sets a hacking level, calls StopHacking, charges the weapon, jumps, and then goes on to GetWeaponInfo and the tooltip. These are three unrelated behaviours sharing one ArtillerySystem. The ASSERT_EQ on chargeLevel in the middle means that a charging fault also hides the tooltip checks, although the tooltip has nothing to do with charging.

That test also leaves gaps in what it does cover. After the hack has reached the weapon, it never reads iHackLevel again, so the return to 0 is only implied by the later charge. The jump is made only from a stored charge, so the comment about clearing progress towards the next charge is not tried from a half-charged weapon, where progress is the only thing to clear.

The second gap is time. ArtillerySystem is documented as a weapon that fires by itself as soon as it is ready, and a battle lasts many volleys. I want a test that keeps one system running past its first volley, because a weapon that fires once and then stays silent would be a serious fault. The header also says that SetCooldownModifier keeps the charged fraction while the goal changes, and the natural way to exercise that is a player moving reactor bars in the middle of a charge.

For the power change, I take three cases whose numbers follow from the formula of 10 s times (1.5 - 0.25 x bars) at 16 frames a second. One bar needs 200 frames, so 100 frames give half a charge. Four bars need 80 frames in total, so 40 remain. If the weapon kept its seconds instead, it would hold 6.25 s against a goal of 5 s and be ready almost at once, which the expected 40 rules out.

The opposite direction matters as well. Forty frames at four bars are again half a charge, and the remaining half at one bar takes 100 frames. Keeping seconds would leave 10 s of the 12.5 s goal, which is 160 frames. The third case goes from two bars to three with three quarters of the charge done, and leaves 30 frames. I allow 3 frames of tolerance, because one frame of offset at four bars is worth two and a half frames at one bar.

Both new volley tests need to gather shots until a given number has left the weapon, with a frame limit so that a silent weapon ends the loop. I put that into one fixture helper, RunUntilShots, next to ChargeUp, and it returns the frames it ran just as ChargeUp does. The shots go into a vector of unique_ptr, because GetPreparedProjectile hands each shot to its caller. The alternative is to repeat the loop in both tests, and then the ownership rule would be written out twice more.

For the second volley, I run at quarter speed, so that the sprite passes through its fire frame. A two-bar charge of 160 frames then takes about 640. The first two shots must leave within 1000 frames, and the next shot must not come before a new charge. I do not know exactly when the weapon starts recharging, whether at the fire order or after the last shot, so I avoid an exact figure.

A lower bound still follows. At least about 280 frames of the next charge remain when the first volley ends, because at most 1000 frames have passed and about 640 of them went into charging. Requiring more than 250 frames therefore accepts either moment of restart, while it fails a weapon that fires again for free. The limit of 1500 on the other side leaves room for a full recharge plus the firing animation.

For the aim of both volleys, I compare the shots' own target fields instead of lastTargets. The two shots of a volley must go to different points, and each point must be one of the Rooms centres. That avoids relying on when lastTargets is refilled for the second volley, and it checks what really leaves the ship.

The cloaking case is the same situation seen from the enemy's side. The existing test cloaks the target before any shot, so it says nothing about a target that cloaks after being fired at. I let one shot leave, set cloaked, and run 1500 frames, well over one recharge. No second shot may appear, and chargeLevel must be 1. After uncloaking, the shot must come within 600 frames, which is less than the 640 of a new charge, so it can only come from the charge that was held.

The aiming table gets three cases at its edges. One laser shot with a draw of 2 picks r2. Three laser shots with draws 2, 2, 1, 2, 0 pick r2, r1 and r0, since the second and fourth draws repeat a chosen room and are drawn again. A burst of five minis with draws 2, 2, 2, 0, 1 keeps every point, repeats included, even though there are more minis than rooms. They fit the existing Case struct, so the loop needs no change.

In the separate hacking test, I keep the two existing checks of 0 and 2, then clear bUnderAttack and expect 0 again while the hacking level stays set. Raising the flag once more must bring back 2, and StopHacking must bring 0 after the next OnLoop. The weapon must still reach a charge afterwards, which preserves what the combined test shows today.

In the jump test, I run 80 frames at two bars, which is half of 160. I check that there is progress but no stored charge, and jump. Both chargeLevel and cooldown.first must be 0, and the next charge must take the full 160 frames, give or take one. If the jump cleared only the stored charge, the weapon would be ready after about 80 frames. The same assertions then run from the full charge, so the present check stays in place.

The tooltip test keeps its two lookups and the GetWeaponInfo comparison. Its blueprint has to stay non-const, because the test changes desc.tooltip after the system is built, whereas the hacking and jump tests can use a const one. The opening comment should also name the new ground. I leave out what happens to a charge once power is removed completely and how the ship's own cloak affects firing, because I would first have to check those rules in the system itself.

@@ -1,7 +1,8 @@
 // labels: unit
 // Artillery: charge by power, aiming by weapon type at the rooms of the
 // enemy ship (fewer rooms than aim points included), never at a cloaked
-// target, the volley leaving through the ship, hacking, jumps and the
+// target, the volley leaving through the ship and the next one after a
+// new charge, power changed while charging, hacking, jumps and the
 // tooltip.
 
 #include "Ship/ShipSystems/ArtillerySystem.h"
@@ -115,6 +116,19 @@
         while (art.GetWeapon()->chargeLevel < 1 && frames < limit) {
             art.OnLoop();
             ++frames;
+        }
+        return frames;
+    }
+    using Shots = std::vector<std::unique_ptr<Projectile>>;
+    // Frames until `shots` holds `total` shots, the new ones added as they leave the weapon; the
+    // frames it took. As in ChargeUp, the limit ends the loop and is then returned.
+    static int RunUntilShots(ArtillerySystem &art, Shots &shots, size_t total, int limit)
+    {
+        int frames = 0;
+        while (shots.size() < total && frames < limit) {
+            art.OnLoop();
+            ++frames;
+            while (Projectile *p = art.GetPreparedProjectile()) shots.emplace_back(p);
         }
         return frames;
     }
@@ -154,6 +168,32 @@
     EXPECT_EQ(ChargeUp(*off, 300), 300);
     EXPECT_FALSE(off->GetWeapon()->powered);
     EXPECT_EQ(off->GetWeapon()->cooldown.first, 0.0f);
+}
+
+TEST_F(Artillery, PowerChangeKeepsTheChargedFraction)
+{
+    const WeaponBlueprint bp = Gun(ProjectileFactory::FACTORY_LASER_BLAST, 1);
+    struct Case {
+        int before;
+        int run;  // frames at `before` bars
+        int after;
+        int rest;  // frames still needed at `after` bars
+    } cases[] = {
+        {1, 100, 4, 40},   // half of 200, then half of 80
+        {4, 40, 1, 100},   // half of 80, then half of 200
+        {2, 120, 3, 30},   // three quarters of 160, then a quarter of 120
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.before);
+        PowerManager::GetPowerManager(0)->Restart();
+        auto art = Make(bp, c.before);
+        for (int i = 0; i < c.run; ++i) art->OnLoop();
+        ASSERT_EQ(art->GetWeapon()->chargeLevel, 0);
+        SetPower(*art, c.after);
+        ASSERT_EQ(art->GetEffectivePower(), c.after);
+        // One frame at four bars is worth two and a half at one bar, hence the tolerance.
+        EXPECT_NEAR(ChargeUp(*art), c.rest, 3);
+    }
 }
 
 TEST_F(Artillery, AimsByWeaponType)
@@ -184,6 +224,11 @@
         {"beam from the middle: the first of equals", ProjectileFactory::FACTORY_BEAMS, 1, 0, {1}, {r1, r0}},
         {"beam from room 2", ProjectileFactory::FACTORY_BEAMS, 1, 0, {2}, {r2, r0}},
         {"burst: a point per mini shot, repeats kept", ProjectileFactory::FACTORY_BURST, 1, 3, {1, 1, 2}, {r1, r1, r2}},
+        {"burst: more mini shots than rooms", ProjectileFactory::FACTORY_BURST, 1, 5, {2, 2, 2, 0, 1},
+         {r2, r2, r2, r0, r1}},
+        {"laser: a single point", ProjectileFactory::FACTORY_LASER_BLAST, 1, 0, {2}, {r2}},
+        {"as many points as rooms: each room once", ProjectileFactory::FACTORY_LASER_BLAST, 3, 0, {2, 2, 1, 2, 0},
+         {r2, r1, r0}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -240,6 +285,31 @@
     EXPECT_EQ(art->GetPreparedProjectile(), nullptr);
 }
 
+TEST_F(Artillery, FiresAgainAfterANewCharge)
+{
+    // Quarter speed again, so a charge takes about 640 frames.
+    ship_fixtures::SetSpeedFactor(0.25f);
+    Rooms target;
+    const WeaponBlueprint bp = Gun(ProjectileFactory::FACTORY_LASER_BLAST, 2);
+    auto art = Make(bp, 2);
+    art->SetEnemy(&target);
+    Shots shots;
+    RunUntilShots(*art, shots, 2, 1000);
+    ASSERT_EQ(shots.size(), 2u);
+    // The first volley is out at most 360 frames after its charge, so even if the next charge
+    // starts with the fire order, about 280 frames of it are still to come.
+    EXPECT_GT(RunUntilShots(*art, shots, 3, 1500), 250);
+    RunUntilShots(*art, shots, 4, 1000);
+    ASSERT_EQ(shots.size(), 4u);
+    // Each volley chooses its own two distinct rooms.
+    EXPECT_NE(shots[0]->target, shots[1]->target);
+    EXPECT_NE(shots[2]->target, shots[3]->target);
+    for (const auto &s : shots) {
+        EXPECT_EQ(std::count(target.centres.begin(), target.centres.end(), s->target), 1);
+        EXPECT_EQ(s->destinationSpace, 1);
+    }
+}
+
 TEST_F(Artillery, HoldsFireAtACloakedTargetOrWithoutOne)
 {
     Rooms target;
@@ -260,9 +330,30 @@
     EXPECT_EQ(art->GetWeapon()->lastTargets.size(), 1u);
 }
 
-TEST_F(Artillery, HackingJumpAndTooltip)
-{
-    WeaponBlueprint bp = Gun(ProjectileFactory::FACTORY_LASER_BLAST, 1);
+TEST_F(Artillery, HoldsTheNextVolleyWhenTheTargetCloaks)
+{
+    ship_fixtures::SetSpeedFactor(0.25f);
+    Rooms target;
+    const WeaponBlueprint bp = Gun(ProjectileFactory::FACTORY_LASER_BLAST, 1);
+    auto art = Make(bp, 2);
+    art->SetEnemy(&target);
+    Shots shots;
+    RunUntilShots(*art, shots, 1, 1000);
+    ASSERT_EQ(shots.size(), 1u);
+    target.cloaked = true;
+    // Well over the 640 frames of a charge.
+    EXPECT_EQ(RunUntilShots(*art, shots, 2, 1500), 1500);
+    EXPECT_EQ(shots.size(), 1u);
+    EXPECT_EQ(art->GetWeapon()->chargeLevel, 1);
+    target.cloaked = false;
+    // Less than a new charge would take, so the shot comes from the charge that was held.
+    RunUntilShots(*art, shots, 2, 600);
+    EXPECT_EQ(shots.size(), 2u);
+}
+
+TEST_F(Artillery, HackReachesTheWeaponOnlyUnderAttack)
+{
+    const WeaponBlueprint bp = Gun(ProjectileFactory::FACTORY_LASER_BLAST, 1);
     auto art = Make(bp, 2);
     // The hack reaches the weapon only while the attack lasts.
     art->SetHackingLevel(2);
@@ -271,15 +362,44 @@
     art->bUnderAttack = true;
     art->OnLoop();
     EXPECT_EQ(art->GetWeapon()->iHackLevel, 2);
-    // Ends the hack before the charge and jump checks.
+    // The hacking level is still set, but without the attack the weapon is free.
+    art->bUnderAttack = false;
+    art->OnLoop();
+    EXPECT_EQ(art->GetWeapon()->iHackLevel, 0);
+    art->bUnderAttack = true;
+    art->OnLoop();
+    EXPECT_EQ(art->GetWeapon()->iHackLevel, 2);
     art->StopHacking();
-
+    art->OnLoop();
+    EXPECT_EQ(art->GetWeapon()->iHackLevel, 0);
     ChargeUp(*art);
+    EXPECT_EQ(art->GetWeapon()->chargeLevel, 1) << "charges once the hack is over";
+}
+
+TEST_F(Artillery, JumpEmptiesTheWeapon)
+{
+    const WeaponBlueprint bp = Gun(ProjectileFactory::FACTORY_LASER_BLAST, 1);
+    auto art = Make(bp, 2);
+    // Half of the 160 frames: progress, but no stored charge yet.
+    for (int i = 0; i < 80; ++i) art->OnLoop();
+    ASSERT_EQ(art->GetWeapon()->chargeLevel, 0);
+    ASSERT_GT(art->GetWeapon()->cooldown.first, 0.0f);
+    art->Jump();
+    EXPECT_EQ(art->GetWeapon()->chargeLevel, 0);
+    EXPECT_EQ(art->GetWeapon()->cooldown.first, 0.0f);
+    EXPECT_NEAR(ChargeUp(*art), 160, 1) << "a full charge after the jump";
+
     ASSERT_EQ(art->GetWeapon()->chargeLevel, 1);
     art->Jump();
     EXPECT_EQ(art->GetWeapon()->chargeLevel, 0);
     // The jump clears progress towards the next charge as well as the stored one.
     EXPECT_EQ(art->GetWeapon()->cooldown.first, 0.0f);
+}
+
+TEST_F(Artillery, WeaponInfoAndTooltip)
+{
+    WeaponBlueprint bp = Gun(ProjectileFactory::FACTORY_LASER_BLAST, 1);
+    auto art = Make(bp, 2);
     EXPECT_EQ(art->GetWeaponInfo(), &bp);
 
     // The true flag marks literal text; without it, as below, the string is a key looked up in the
